The test AWriteKilledInsideIsUndoneByWhoeverComesNext runs its body once for an opener, a reader and a writer. Each check in that loop appends the case name to its message by hand. A check added later without the name would fail without telling which case broke. The test also spells out the same steps each time it builds a key from text. Please remove both kinds of repetition so that the sequence of steps is easier to read. Every check must stay as strict as it is, and a failure in the loop must still name its case.

The loop over `Finder` runs one body for three cases, and `label` holds "opener", "reader" or "writer" for the current one. Twenty-five checks in that body carry `<< label`, because a failing line number alone does not tell which pass failed. The suffix is correct today, but it is on every check, including the one-line cases of the switch, and it hides the few checks that carry a message of their own, such as the one about the data file.

The weakness is that the case name depends on each author remembering it. If somebody adds a check after `iDK_ReadGateEnter` and leaves the suffix out, the test still compiles and passes. On the day that check fails, the report gives a line and two values, but not whether the reader, the writer or the opener was running. Since the whole point of the test is that all three find the files restored, that is the first thing a person needs to know.

googletest already has the tool for this. `SCOPED_TRACE(label)` at the top of the loop body attaches the text to every failure reported on this thread while the scope is alive. The object belongs to one iteration, so the "opener" text is gone before the "reader" pass begins. The checks can then state only the condition. Those that say something specific keep that text without the leading label and colon.

The other repetition is the building of keys. Three times the test declares a zeroed `DbTachKey` and copies text into it: `kb` for the inserts, `probe` for "N0" and `kept` for `key(3)`. Two of the copies call `key(...)` twice, once for `data()` and once for `size()`, and the third passes the literal length 2 by hand. The zeroed rest matters, because the kernel's comparison of a search key stops at the first filler or zero byte. It is better to have the zeroing and the copy in one place than to rely on each use to do both.

`DbTachKey` is an array type, so a lambda cannot return it. I considered a helper that fills an array passed by reference, but each caller would still need a declaration followed by a call. `Dbt_Key` is the kernel's own record with an `achKey` member, and the insert loop already uses it for `iDK_RecordInsert`. A lambda `keyRecord` that returns a `Dbt_Key` therefore gives one expression per key. It stays local and sits next to `key`, since these are the places it serves.

The bytes that reach the key functions do not change. For `key(3)` the text is "K1003", so today `kept` holds those five characters followed by 86 zero bytes. `keyRecord(key(3)).achKey` holds the same 91 bytes, because the record is value-initialised before the copy. For "N0" both forms give two characters and 89 zeros. The `lRecPos` member of these records is zero and is not passed anywhere; positions still come from `k.lRecPos` and `position`.

One lifetime needs a look. In the insert loop `keyRecord(key(i)).achKey` is a member of a temporary, and `iDK_KeyInsert` takes its key as a const reference. The temporary lives until the end of the full expression that makes the call, so the array is valid for as long as the call runs. `iDK_KeyFirst` is different: it takes a non-const reference and replaces the key with the one it finds. `probe` and `kept` therefore stay named variables, and the `std::memcmp` after the search reads `probe.achKey`, which is the buffer the search may have overwritten.

What a failure looks like does change a little. Suppose `iDK_WriteGateEnter` returns 4320 in the writer pass. At present the message shows the expected 0, the actual 4320 and then "writer". With the trace it shows the same two values, followed by googletest's trace section with the file, the line of the trace and "writer". For a refused `recinsert`, the text now reads "writer: " plus the worker's reply; afterwards the reply stands alone and the case name is in the trace.

I also thought about turning the three cases into a parameterised test, which would put the case into the test name. That would repeat the setup of forty records for each case. It would also lose the property that the three passes work on the same database one after the other, so that each later pass starts from files an earlier one restored. The loop is worth keeping, and a trace fits it without touching the order of the steps.

No new test is needed, because the conditions, the expected values and the choice between ASSERT and EXPECT are the same in every check. What has to hold is that the three passes still compare both files with the bytes read before the write, still find `key(3)` at `positions[3]`, and still read a length of 103 for that record. To confirm the messages, it is enough to falsify one expectation locally and see that the report names the right case.

@@ -133,6 +133,12 @@
 TEST_F(CrashTest, AWriteKilledInsideIsUndoneByWhoeverComesNext)
 {
     const auto key = [](int i) { return "K" + std::to_string(1000 + i); };
+    // The text as the key functions take it: zeros up to the key's full size.
+    const auto keyRecord = [](const std::string& text) {
+        Dbt_Key record{};
+        std::memcpy(record.achKey, text.data(), text.size());
+        return record;
+    };
     std::vector<int32_t> positions;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> record(100 + i, 'a');
@@ -142,20 +148,19 @@
         ASSERT_EQ(0, iDK_RecordInsert(h, record.data(), static_cast<int32_t>(record.size()),
                                       static_cast<int32_t>(record.size()), true, k));
         positions.push_back(k.lRecPos);
-        DbTachKey kb{};
-        std::memcpy(kb, key(i).data(), key(i).size());
-        ASSERT_EQ(0, iDK_KeyInsert(h, kb, k.lRecPos));
+        ASSERT_EQ(0, iDK_KeyInsert(h, keyRecord(key(i)).achKey, k.lRecPos));
     }
     ASSERT_EQ(0, iDK_DbFlush(h));
     ASSERT_EQ(0, iDK_DbClose(h));
     enum class Finder { Opener, Reader, Writer };
     for (const Finder finder : {Finder::Opener, Finder::Reader, Finder::Writer}) {
         const std::string label = finder == Finder::Opener ? "opener" : finder == Finder::Reader ? "reader" : "writer";
+        SCOPED_TRACE(label);
         h = 0;
         uint16_t id = 0;
         if (finder != Finder::Opener) {
-            ASSERT_EQ(0, iDK_DbOpen('A', base.c_str(), h, true)) << label;
-            ASSERT_EQ(0, iDK_LockEnter(h, 1000, id, false)) << label;
+            ASSERT_EQ(0, iDK_DbOpen('A', base.c_str(), h, true));
+            ASSERT_EQ(0, iDK_LockEnter(h, 1000, id, false));
         }
         std::string data;
         std::string keys;
@@ -163,57 +168,55 @@
             Worker w;
             const std::string wj = Join(w, 2000);
             const std::string wh = wj.substr(0, wj.find(' '));
-            ASSERT_EQ("ok", w.Send("dblock " + wj + " -")) << label;
+            ASSERT_EQ("ok", w.Send("dblock " + wj + " -"));
             data = kwtest::ReadFileBytes(base + "0");
             keys = kwtest::ReadFileBytes(base + "1");
-            ASSERT_EQ("ok", w.Send("gateenter " + wh)) << label;
+            ASSERT_EQ("ok", w.Send("gateenter " + wh));
             for (int i = 3; i < 40; i += 9) {
-                ASSERT_EQ("ok", w.Send("recdelete " + wh + " " + std::to_string(positions[i]))) << label;
-                ASSERT_EQ("ok", w.Send("keydelete " + wh + " " + key(i) + " " + std::to_string(positions[i]))) << label;
+                ASSERT_EQ("ok", w.Send("recdelete " + wh + " " + std::to_string(positions[i])));
+                ASSERT_EQ("ok", w.Send("keydelete " + wh + " " + key(i) + " " + std::to_string(positions[i])));
             }
             for (int i = 0; i < 6; ++i) {
                 const std::string inserted = w.Send("recinsert " + wh + " " + std::to_string(60 + 50 * i) + " A");
-                ASSERT_EQ(0u, inserted.rfind("ok ", 0)) << label << ": " << inserted;
-                ASSERT_EQ("ok", w.Send("keyinsert " + wh + " N" + std::to_string(i) + " " + inserted.substr(3))) << label;
+                ASSERT_EQ(0u, inserted.rfind("ok ", 0)) << inserted;
+                ASSERT_EQ("ok", w.Send("keyinsert " + wh + " N" + std::to_string(i) + " " + inserted.substr(3)));
             }
-            ASSERT_EQ("ok", w.Send("dbflush " + wh)) << label;
-            ASSERT_NE(data, kwtest::ReadFileBytes(base + "0")) << label;
+            ASSERT_EQ("ok", w.Send("dbflush " + wh));
+            ASSERT_NE(data, kwtest::ReadFileBytes(base + "0"));
             w.Kill();
         }
         int32_t position = 0;
-        DbTachKey probe{};
-        std::memcpy(probe, "N0", 2);
+        Dbt_Key probe = keyRecord("N0");
         switch (finder) {
-        case Finder::Opener: ASSERT_EQ(0, iDK_DbOpen('A', base.c_str(), h, true)) << label; break;
+        case Finder::Opener: ASSERT_EQ(0, iDK_DbOpen('A', base.c_str(), h, true)); break;
         case Finder::Reader:
-            ASSERT_EQ(0, iDK_ReadGateEnter(h)) << label;
-            EXPECT_EQ(0, iDK_ReadGateLeave(h)) << label;
+            ASSERT_EQ(0, iDK_ReadGateEnter(h));
+            EXPECT_EQ(0, iDK_ReadGateLeave(h));
             break;
         case Finder::Writer: {
             kwtest::TestWaitingForLock waiting;
-            ASSERT_EQ(0, iDK_DbLock(h, id, "", &waiting)) << label;
-            ASSERT_EQ(0, iDK_WriteGateEnter(h)) << label;
-            EXPECT_EQ(0, iDK_WriteGateLeave(h)) << label;
-            EXPECT_EQ(0, iDK_DbUnlock(h, id)) << label;
+            ASSERT_EQ(0, iDK_DbLock(h, id, "", &waiting));
+            ASSERT_EQ(0, iDK_WriteGateEnter(h));
+            EXPECT_EQ(0, iDK_WriteGateLeave(h));
+            EXPECT_EQ(0, iDK_DbUnlock(h, id));
             break;
         }
         }
-        EXPECT_TRUE(data == kwtest::ReadFileBytes(base + "0")) << label << ": data file not as before the write";
-        EXPECT_TRUE(keys == kwtest::ReadFileBytes(base + "1")) << label << ": key file not as before the write";
-        const int32_t found = iDK_KeyFirst(h, probe, position);
-        EXPECT_TRUE(found != 0 || std::memcmp(probe, "N0", 2) != 0) << label << ": a key of the undone write";
-        DbTachKey kept{};
-        std::memcpy(kept, key(3).data(), key(3).size());
-        ASSERT_EQ(0, iDK_KeyFirst(h, kept, position)) << label;
-        EXPECT_EQ(positions[3], position) << label;
+        EXPECT_TRUE(data == kwtest::ReadFileBytes(base + "0")) << "data file not as before the write";
+        EXPECT_TRUE(keys == kwtest::ReadFileBytes(base + "1")) << "key file not as before the write";
+        const int32_t found = iDK_KeyFirst(h, probe.achKey, position);
+        EXPECT_TRUE(found != 0 || std::memcmp(probe.achKey, "N0", 2) != 0) << "a key of the undone write";
+        Dbt_Key kept = keyRecord(key(3));
+        ASSERT_EQ(0, iDK_KeyFirst(h, kept.achKey, position));
+        EXPECT_EQ(positions[3], position);
         int32_t length = 200;
         std::vector<uint8_t> buffer(200);
         DK_RecordRead(h, buffer.data(), positions[3], true, length);
-        EXPECT_EQ(103, length) << label;
+        EXPECT_EQ(103, length);
         if (id != 0) {
-            EXPECT_EQ(0, iDK_LockLeave(h, id)) << label;
-        }
-        ASSERT_EQ(0, iDK_DbClose(h)) << label;
+            EXPECT_EQ(0, iDK_LockLeave(h, id));
+        }
+        ASSERT_EQ(0, iDK_DbClose(h));
     }
 }
 
